The test helper that gathers server options writes at most one configuration file, the default one, into a temporary directory it creates itself. A case therefore has no ready way to name a real file with --config or OTOKORVEL_CONFIG. Please let test cases supply further configuration files and name them either way. Cover which file is read when the option, the variable or both name one, that the named file replaces the default instead of adding to it, and that an error in a named file points at that file and line. Cases that supply no further files should behave as before.

The helper `gather` creates a `QTemporaryDir`, derives the path of server.conf inside it, and writes `file` there unless the text is null. That is the only file it writes. It then copies the variables into an empty environment, puts the program name in front of `args` and parses the result. Both the arguments and the variables pass through exactly as the case gives them.

This is enough for the default configuration file, because `gather` passes its path itself. It is not enough for a file that the user names. The directory exists only inside `gather` and is removed when the function returns, so a test table has no path to put after `--config` or into `OTOKORVEL_CONFIG`. If a row gives the bare name line.conf today, no file of that name is written, and the name reaches the parser as it stands.

The behaviour is worth pinning down because the header of `ServerOptions` makes a definite promise: the default file is used unless the command line or the environment names another. A mistake here would be quiet. If the server merged the two files, or preferred the variable to the option, an administrator would get a working server with the wrong port.

One solution is for each new test to create its own `QTemporaryDir`, write its files and build the arguments from the paths. That works for a single case, but a data table would then need columns describing which file goes to which source, and the writing code would exist twice. `gather` already owns the directory and the isolation, so I prefer to extend it. It takes an optional fourth parameter, `named`, which maps file names to texts.

The remaining question is how a row refers to a path that does not exist yet. I let the file name stand for it. When an argument or a variable's value equals a key of `named`, `gather` replaces it with the path in its directory. The comparison covers the whole value, so a longer text that merely contains the name is left alone. A special placeholder syntax would also work, but it would have to be explained and parsed, while a row with `--config` followed by line.conf reads like a real command line.

Existing calls keep their behaviour. `named` defaults to an empty map, so no further file is written and no value is replaced. The argument list still starts with otokorvel-server and continues with the same arguments in the same order. The default file is still written only when its text is not null. Writing moves into a small `writeFile` function with the same `qFatal` message, so both kinds of file fail in the same way.

Take a row with `Db` plus `--config line.conf`, a default file that sets http-port to 8081, and a line.conf that sets it to 8084. With the present helper, line.conf has no text anywhere, and the parser receives the relative name line.conf. With the new helper, the file is written beside server.conf, the parser receives its full path, and the expected `httpPort` is 8084. If `OTOKORVEL_CONFIG` names environment.conf as well, which sets 8085, the result must still be 8084, because the command line takes precedence over the environment.

The table also needs a control row. When neither source names a file, the further files still lie in the directory, and the port must be 8081 from the default file. This shows that the files have no effect merely by being there. One more row drops the default file altogether and expects 8084 again, since a named file should not depend on the default one being present.

Naming a file must not change its rank among the sources. A port of 8082 in `OTOKORVEL_HTTP_PORT` must win over the 8084 in line.conf, and so must `--http-port 8083`. These two rows separate the choice of the file from the precedence of the settings inside it. An implementation could get one right and the other wrong.

Replacing and merging look the same when both files set the same name, so they need cases of their own. A named file that holds only a comment must give 8080, the built-in default, and not the 8081 of the default file. In the same way, a database that only the default file sets must not count once another file is named, so gathering has to fail with the message that a database is required. A default file with the unknown name `prot` must do no harm either, because it should not be read at all; the port then comes from the named file as 9091.

The error case uses a named file whose second line is `port = -1`, while the default file is valid. The message should contain named.conf:2 followed by the complaint about the number. I expect the server to report a named file in the same form as the default one, since both are probably read by the same code. I check only the name, the line and the start of the complaint, because the temporary directory in front of the name differs from run to run and the exact range belongs to other checks.

I put the choices that end in a port into a data-driven slot and the three replacement cases into a plain slot, because those check different things: an error text, a successful result and a missing database. The texts of the further files are the same for each row of the table, so they sit in the test function, and a comment above the rows says which port belongs to which file. The comments on `gather` and at the top of the file also have to mention the further files, since otherwise they would describe only the default one.

@@ -4,7 +4,9 @@
  * in isolation: a temporary directory holds the default configuration file, the environment holds
  * only the given variables, and the command line is parsed before ServerOptions::gather combines
  * the three. The tables show the precedence, command line over environment over file over built-in
- * defaults. The last slot runs the real server binary to check its help and version text.
+ * defaults. Some cases put further files into that directory and name one with --config or
+ * OTOKORVEL_CONFIG; it is then read instead of the default file. The last slot runs the real
+ * server binary to check its help and version text.
  */
 #include "ServerOptions.h"
 #include "TestServer.h"
@@ -19,40 +21,56 @@
 namespace {
 
 using Variables = QMap<QString, QString>;
+/// Texts of configuration files by file name.
+using Files = QMap<QString, QString>;
 
 /// Settings from `args` (after the program name), `variables` as the environment and
-/// `file` as the default configuration file's text (no file when null).
+/// `file` as the default configuration file's text (no file when null). The files of `named`
+/// are written beside it; an argument or a variable's value that equals the name of one of
+/// them stands for its path.
 struct Gathered
 {
     std::optional<ServerOptions> options;
     QString error;
 };
 
+void writeFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 Gathered gather(const QStringList& args, const Variables& variables = {},
-                const QString& file = QString())
+                const QString& file = QString(), const Files& named = {})
 {
-    // The directory and its file are removed when gather returns, after ServerOptions::gather has
+    // The directory and its files are removed when gather returns, after ServerOptions::gather has
     // read them.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("server.conf"));
     // A null text writes no file, while an empty text writes an empty one; the path is passed
     // either way, so a missing default file is not an error, as the "defaults, no file" row shows.
-    if (!file.isNull()) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file.toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    if (!file.isNull())
+        writeFile(path, file);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        writeFile(dir.filePath(it.key()), it.value());
+    // The directory is known only here, so the cases give bare file names.
+    const auto located = [&](const QString& value) {
+        return named.contains(value) ? dir.filePath(value) : value;
+    };
     // Starts from an empty environment rather than the process's own, so variables on the machine
     // running the tests cannot leak into a case.
     QProcessEnvironment environment;
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        environment.insert(it.key(), it.value());
+        environment.insert(it.key(), located(it.value()));
     CommandLine line = ServerOptions::commandLine();
     Gathered g;
     // The parser expects the program name first, as in argv; any outcome other than Run, such as
     // an unknown option, ends the case with the parser's error text and no options.
-    if (line.parse(QStringList{QStringLiteral("otokorvel-server")} + args) !=
-        CommandLine::Outcome::Run) {
+    QStringList arguments{QStringLiteral("otokorvel-server")};
+    for (const QString& arg : args)
+        arguments << located(arg);
+    if (line.parse(arguments) != CommandLine::Outcome::Run) {
         g.error = line.errorText();
         return g;
     }
@@ -113,6 +131,68 @@
         QVERIFY2(g.options, qPrintable(g.error));
         QTEST(g.options->httpPort, "httpPort");
         QTEST(g.options->databasePath, "db");
+    }
+
+    void namedConfigurationFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("httpPort");
+
+        // line.conf sets the port 8084, environment.conf 8085 and comment.conf none.
+        const QStringList onLine = Db + QStringList{"--config", "line.conf"};
+        const QString file = QStringLiteral("http-port = 8081\n");
+        QTest::newRow("none named") << Db << Variables{} << file << 8081;
+        QTest::newRow("on the line") << onLine << Variables{} << file << 8084;
+        QTest::newRow("in the environment")
+            << Db << Variables{{"OTOKORVEL_CONFIG", "environment.conf"}} << file << 8085;
+        QTest::newRow("line over environment")
+            << onLine << Variables{{"OTOKORVEL_CONFIG", "environment.conf"}} << file << 8084;
+        QTest::newRow("no default file") << onLine << Variables{} << QString() << 8084;
+        // Naming the file does not raise its settings above the other sources.
+        QTest::newRow("variable over named file")
+            << onLine << Variables{{"OTOKORVEL_HTTP_PORT", "8082"}} << file << 8082;
+        QTest::newRow("option over named file")
+            << (onLine + QStringList{"--http-port", "8083"}) << Variables{} << file << 8083;
+        // What the named file leaves out keeps its built-in default.
+        QTest::newRow("named file without the setting")
+            << (Db + QStringList{"--config", "comment.conf"}) << Variables{} << file << 8080;
+    }
+
+    void namedConfigurationFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(Variables, variables);
+        QFETCH(QString, file);
+        const Files named{{"line.conf", "http-port = 8084\n"},
+                          {"environment.conf", "http-port = 8085\n"},
+                          {"comment.conf", "# no settings\n"}};
+        const Gathered g = gather(args, variables, file, named);
+        QVERIFY2(g.options, qPrintable(g.error));
+        QTEST(g.options->httpPort, "httpPort");
+    }
+
+    void namedFileReplacesTheDefault()
+    {
+        const QStringList config{"--config", "named.conf"};
+
+        // The error points at the named file and its line.
+        Gathered g = gather(Db + config, {}, "http-port = 8081\n",
+                            Files{{"named.conf", "\nport = -1\n"}});
+        QVERIFY(!g.options);
+        QVERIFY2(g.error.contains(QStringLiteral("named.conf:2: expected a number")),
+                 qPrintable(g.error));
+
+        // The default file has an unknown name, which does no harm as the file is not read.
+        g = gather(Db + config, {}, "prot = 1\n", Files{{"named.conf", "port = 9091\n"}});
+        QVERIFY2(g.options, qPrintable(g.error));
+        QCOMPARE(g.options->port, 9091);
+
+        // A database that only the default file sets does not count either.
+        g = gather(config, {}, "db = /var/lib/o.db\n", Files{{"named.conf", "port = 9091\n"}});
+        QVERIFY(!g.options);
+        QVERIFY2(g.error.contains(QStringLiteral("a database is required")), qPrintable(g.error));
     }
 
     void errorsNameTheirSource_data()
